Identical inputs are not always treated as identical. Three samples of 0.1 get a tiny nonzero standard deviation, so their confidence interval has width, and a line fitted to points that share x = 0.1 gets a meaningless slope. Finite equal samples should give exactly zero deviation, and a shared x should give no fit, as documented.

sample_standard_deviation measures the spread from the computed mean, and that mean is a rounded number. When all values are equal, the rounded mean can miss the shared value by one unit in the last place, so each difference is tiny but not zero. The guard in fit_weighted_line has the same weakness. It rejects a shared x only through sxx > 0.0, and dx is probably measured from a weighted mean of x that rounds in the same way.

With the samples 0.1, 0.1 and 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. The deviation is then about 1.7e-17, whereas it will be exactly 0. With three points of weight 1 at x = 0.1 and y values 1, 2 and 4, sxx comes out just above zero, and sxy / sxx gives a slope of about -5.33 that is pure rounding noise. With the new check the same points return std::nullopt.

I compare the inputs directly instead of putting a tolerance on the deviation or on sxx. A tolerance needs a scale, and it could swallow a spread that is small but real. Summing relative to the first value would also work, but it could shift the last digits of results for ordinary data. A direct comparison leaves the arithmetic for differing inputs alone. I keep the sxx test because very close x values can still underflow to zero when their differences are squared. In the deviation, I require the shared value to be finite, so that equal infinities do not start to report a spread of zero.

mean_confidence_interval is documented to give a zero-width interval for equal values, and it takes its width from this deviation, so it needs no separate treatment. The interval still sits on the rounded mean, which I leave as it is. Tests should pin a deviation of exactly 0 and equal interval bounds for three samples of 0.1, and an empty fit for the three points at x = 0.1. A further case with two distinct, neighbouring x values should still return a fit.

@@ -72,6 +72,14 @@
     if (values.size() < 2) {
         return std::nullopt;
     }
+    // Equal values have no spread, but their mean can round away from them: three times 0.1 average
+    // to slightly more than 0.1. Comparing the values themselves gives an exact zero.
+    const double first = values.front();
+    const bool all_equal = std::all_of(values.begin(), values.end(),
+                                       [first](double value) { return value == first; });
+    if (all_equal && std::isfinite(first)) {
+        return 0.0;
+    }
     // Here the mean cannot be empty, because at least two values passed the check above.
     const double centre = *mean(values);
     double squares = 0.0;
@@ -171,8 +179,14 @@
         sxx += point.weight * dx * dx;
         sxy += point.weight * dx * (point.y - y_origin - mean_y);
     }
-    // sxx is zero when all kept points share one x, which leaves the slope undefined.
-    if (!(sxx > 0.0)) {
+    // The slope is undefined when all kept points share one x. Rounding in mean_x can leave sxx just
+    // above zero for such points, so their x values are compared directly. sxx itself can still be
+    // zero when the squares of very small distances underflow.
+    const double first_x = used.front().x;
+    const bool shared_x = std::all_of(used.begin(), used.end(), [first_x](const WeightedPoint& point) {
+        return point.x == first_x;
+    });
+    if (shared_x || !(sxx > 0.0)) {
         return std::nullopt;
     }
     LineFit fit;
